On a very slow link, LinkModel can report that bytes arrived long before they were sent. Once the bytes handed over need more time than the steady clock can count, the arrival time overflows. After that the link counts as idle, although it still has centuries of work ahead. Arrivals that lie beyond the end of the clock should be reported as the last time the clock can express, and later messages should never arrive earlier than that. Asking when the link has room must not overflow either. Times that fit the clock today must stay exactly as they are.

The model keeps one time per direction, `busyUntil`, and `arrival` moves it forward by whatever `carrying` returns. `carrying` divides the bytes by the rate in `double` and rounds the result to `std::chrono::nanoseconds`. Neither step looks at the range of the result. A signed 64-bit count of nanoseconds ends at about 9.22e18, which is roughly 292 years. That sounds ample, but at one byte a second it is used up by about 9.2e9 bytes.

There are two ways to pass that limit. The first is a single message. For 1e10 bytes at one byte a second, the quotient is 1e10 seconds, or 1e19 nanoseconds, and converting that `double` to the integer count is undefined behaviour. The second is a queue of messages that each fit on their own. Take zero latency, one byte a second, and messages of 1 << 30 bytes all sent at the clock's epoch. Each one takes 1073741824 seconds, so the eighth arrives at about 8.59e18 nanoseconds, which still fits. The ninth would arrive at about 9.66e18, so the signed addition overflows. In practice it usually wraps to about -8.78e18, some 278 years before the epoch.

The wrapped value does lasting damage because it is stored in `busyUntil`. The next call takes the maximum of `sent + figures.latency` and `busyUntil`, and the negative time loses. The link then looks idle, and a tenth message arrives at the same time as the first, overtaking the second to the eighth. `room` reads the same field, so it would also report room at a time far in the past and let senders keep handing over bytes. A wrong answer that frees the link is worse than one that keeps it busy.

I want the end of the clock to stand for any time beyond it. In the example, the ninth message then arrives at `Time::max()`, and so does the tenth, because `busyUntil` stays there and wins the maximum. Arrival times therefore never go backwards along a lane. Refusing larger messages or raising the minimum rate would not solve this, since a queue of ordinary messages can reach the limit as well. Throwing from `arrival` would give callers a failure they probably do not expect from a function that only answers with a time.

The check in `carrying` has to come before the rounding, because afterwards the damage is done. Comparing the `double` duration with `nanoseconds::max()` converts that maximum to 2^63, since a `double` cannot hold 2^63 - 1. With `>=`, exactly 2^63 is capped, and the next smaller `double` is 1024 below it, so it converts safely and leaves room for the extra nanosecond that rounding may try. For the additions I compare against `Time::max() - span`, which cannot overflow for a span that is not negative. The latency needs the same care as the transfer time: a reply starts no earlier than its request arrives, so `sent` may itself already be `Time::max()`.

`room` needs a matching lower limit. If a directly constructed model has a tiny rate, `carrying(figures, kQueued)` now returns the largest duration. Subtracting both that and the latency from a `busyUntil` still at the epoch could pass the lower end of the clock. Stopping at `Time::min()` means there is room already, which is right for a link that has carried nothing. At one byte a second, `kQueued` takes only 262144 seconds, so a lane stuck at `Time::max()` still reports room only in the very distant future.

Results that fit do not change. With "1500/2000000", 2000000 bytes sent at some time on an idle link arrive 1.0015 seconds later under both versions, and a rate of 0 still adds only the latency. A test should hand nine messages of 1 << 30 bytes to a "0/1" link, expect `Time::max()` for the ninth and the tenth, and check that `roomToHost` is still far ahead. It should also cover one message of 1e10 bytes and a message sent at `Time::max()` with some latency. It still has to be checked that LinkPump waits properly for a time as late as `Time::max()`.

@@ -26,8 +26,23 @@
 
 std::chrono::nanoseconds carrying(const LinkModel::Direction& direction, std::size_t bytes) {
     if (direction.bytesPerSecond <= 0) return std::chrono::nanoseconds(0);
-    return std::chrono::round<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / direction.bytesPerSecond));
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / direction.bytesPerSecond);
+    // Compared as doubles, where the longest time is 2^63 ns: whatever is below that can be counted.
+    if (time >= std::chrono::nanoseconds::max()) return std::chrono::nanoseconds::max();
+    return std::chrono::round<std::chrono::nanoseconds>(time);
+}
+
+// `time` moved on by `span`, which is not negative. The end of the clock stands for any time
+// beyond it: an overflow would put the arrival into the past and make a full link look idle.
+LinkModel::Time later(LinkModel::Time time, std::chrono::nanoseconds span) {
+    if (time > LinkModel::Time::max() - span) return LinkModel::Time::max();
+    return time + span;
+}
+
+// `time` moved back by `span`, which is not negative, but not past the beginning of the clock.
+LinkModel::Time earlier(LinkModel::Time time, std::chrono::nanoseconds span) {
+    if (time < LinkModel::Time::min() + span) return LinkModel::Time::min();
+    return time - span;
 }
 
 } // namespace
@@ -49,15 +64,17 @@
     std::lock_guard lock(mutex);
     // The first byte is across one latency after it was sent, unless the bytes before it (of any
     // connection) still fill the link; the rest follow at the link's rate.
-    const Time start = std::max(sent + figures.latency, busyUntil);
-    busyUntil = start + carrying(figures, bytes);
+    // A link with more to carry than the clock can count stays busy until the end of the clock.
+    const Time start = std::max(later(sent, figures.latency), busyUntil);
+    busyUntil = later(start, carrying(figures, bytes));
     return busyUntil;
 }
 
 LinkModel::Time LinkModel::Lane::room(std::mutex& mutex) const {
     std::lock_guard lock(mutex);
     // Bytes sent at this time start one latency later, when no more than kQueued are left ahead.
-    return busyUntil - figures.latency - carrying(figures, kQueued);
+    // On a link so slow that this lies before the beginning of the clock, there is room already.
+    return earlier(earlier(busyUntil, figures.latency), carrying(figures, kQueued));
 }
 
 } // namespace keldo
